The metrics benchmark should load the endpoint with as little work of its own as possible, because its client threads share the machine with the server being measured. Today, each time the endpoint closes one held connection, the holder goes through every connection it has. Each scrape also collects the whole answer in a growing buffer inside the timed stretch, though only the status line is checked. Make a wake-up of the holder cost in proportion to the connections needing attention, and keep scrapes from storing the body. Printed lines, counts and the pass criterion must keep their meaning.

The benchmark measures how quickly the endpoint answers while another client keeps its connections occupied. Both clients run as threads in the same process as the server, so whatever they spend may delay the server or lengthen the times printed. I therefore look at the two pieces of client code that repeat during a measurement: the holder's wait and re-open loop, and the body of `Scrape`.

The holder keeps a vector of `1 + THttpListener::MaxConnections` `pollfd` entries, with `stop` at index 0. `MaxConnections` is 64, so every `poll` call hands 65 entries to the kernel, which checks each of them. When the call returns, the loop visits all 64 connection entries again to find those with non-zero `revents`.

That is out of proportion to what usually happens. The listener closes the oldest connection without a whole request when one more arrives at a full house, so a typical wake-up probably concerns a single connection. The holder is supposed to churn as fast as the endpoint drops connections, and a full scan for each drop works against that.

The natural replacement is epoll, where interest is registered once and each wait returns only the descriptors that are ready. I considered keeping `poll` and leaving the scan early once the number of ready entries it returns has been handled. That shortens only the user-space half, because the kernel would still check all 65 entries on each call. The file already relies on `SOCK_CLOEXEC`, `pipe2` and `O_CLOEXEC`, so a Linux facility fits here.

Each connection gets a slot number that travels in the event's `data.u32`, and `stop` gets the slot after the last connection. `fds` then holds plain descriptors indexed by slot. Because the event carries the slot and not the descriptor, re-opening a connection changes one element of `fds`, and nothing has to search for it.

Take a wake-up where the server has closed just the connection in slot 5. Today that means 65 entries passed to `poll` and 64 loop iterations, of which 63 do nothing when every entry has an open descriptor. With epoll, `epoll_wait` returns 1, one event is compared with `StopSlot`, and one descriptor is closed and replaced. `reopened` rises by one in both versions.

The stop signal has to keep its priority. The present loop tests `fds[0].revents` before touching any connection, whereas epoll promises no particular order in its array. I therefore look through the returned events for `StopSlot` first and leave the loop if it is there. If `stop` and two closed connections arrive together, neither connection is re-opened or counted, exactly as now.

Failed opens need explicit treatment. In the `poll` version a slot holding -1 is ignored by the kernel but picked up by the next full scan, which is how it gets retried after the next wake-up. Without the scan, those slots have to be remembered, so `toOpen` lists them. A failure during the initial filling is still not counted, while each failed attempt inside the loop still increments `failedOpens`. If a connection opens but cannot be registered with epoll, it is closed and treated as a failed open, since nobody would notice the server closing it.

Within one wake-up, all reported connections are closed before any replacement is opened. Descriptor numbers are reused quickly, and this order makes it plain that an event already in the array refers to an old connection and never to a fresh one. Closing the descriptor also removes it from the epoll set, because it is not duplicated here, so no separate `EPOLL_CTL_DEL` is needed. Replacements now follow the order of the events rather than the index order, which makes no difference to equally idle connections.

Interrupted waits also become cleaner. At present an `EINTR` from `poll` falls through to the scan with whatever `revents` the previous call left behind, so a connection just re-opened could be closed again for no reason. The new loop simply waits again after `EINTR`. Any other error still prints a message and ends the holding. If the epoll instance or the watch on `stop` cannot be set up, the program exits with status 1, because a holder that never sees `stop` would hang the join.

Registration adds one `epoll_ctl` call to each re-open, and I can win that back in `Connect`. It sets both a receive and a send time-out, yet the holder never reads from its connections. The send time-out is worth keeping because on Linux it also bounds `connect`. Moving the receive time-out into `Scrape`, the caller that reads, leaves a single re-open at six system calls, wait included: `close`, `socket`, one `setsockopt`, `connect`, `epoll_ctl` and `epoll_wait`. The scraper makes the same calls as before, and its reads still give up after 10 seconds.

In `Scrape`, the answer is appended to a `QByteArray` that starts empty, so it allocates at least once per scrape, and in the end only `startsWith("HTTP/1.1 200 OK\r\n")` looks at it. The gain here is smaller than in the holder, but this work sits directly between request and result. I keep just as many leading bytes as the expected status line has, 17, in a local array. The body is still read to the end, since the end of the stream is what proves the answer whole.

The status line may arrive split, so the prefix has to be gathered across reads. If the first read returns the ten bytes `HTTP/1.1 2` and the second returns the rest, `kept` goes from 10 to 17 and the comparison succeeds, as `startsWith` does today. An answer beginning `HTTP/1.1 503` fails in both versions. An answer with the right status line followed by a reset also fails in both: today `answer` is cleared, and afterwards `whole` is false because `read` returned a negative value.

There is no unit test to extend for a benchmark, so the checks are its own results. The exit status still depends on all 25 scrapes being answered while the connections are held, and the output keeps its format. When running it, I would confirm that the re-opened count stays above zero, which shows the holder really notices closed connections, that the failed count stays at zero on an ordinary machine, and that the program ends promptly after the last scrape. How much the median moves has to be measured, and I make no claim about it beforehand.

@@ -19,7 +19,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
-#include <poll.h>
+#include <string_view>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -30,8 +31,8 @@
 
 constexpr int Scrapes = 25;
 
-// A blocking TCP connection to 127.0.0.1:port, with reads and writes timing out after timeoutS; -1
-// when it cannot be made.
+// A blocking TCP connection to 127.0.0.1:port, connecting and writes timing out after timeoutS
+// (reads have no time-out: a caller that reads sets one); -1 when it cannot be made.
 int Connect(quint16 port, int timeoutS)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +43,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0
         || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -58,17 +58,21 @@
     if (fd < 0)
         return false;
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    QByteArray answer;
-    if (::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
+    constexpr std::string_view ok = "HTTP/1.1 200 OK\r\n";
+    char head[ok.size()]; // the answer's first bytes; the rest is read and let go
+    size_t kept = 0;
+    bool whole = false;
+    const timeval timeout{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
+        && ::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, got);
-        if (got < 0)
-            answer.clear(); // reset or timed out: not a whole answer
+            kept += std::string_view(buffer, size_t(got)).copy(head + kept, sizeof head - kept);
+        whole = got == 0; // below 0: reset or timed out, not a whole answer
     }
     ::close(fd);
-    return answer.startsWith("HTTP/1.1 200 OK\r\n");
+    return whole && std::string_view(head, kept) == ok;
 }
 
 struct TScrapeFigures {
@@ -120,6 +124,27 @@
     return figures;
 }
 
+// Has epoll report under slot when fd becomes readable or is closed; false when it cannot (errno
+// says why).
+bool Watch(int epoll, int fd, quint32 slot)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = slot;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A new connection for the holder, watched under slot; -1 when it cannot be made or watched.
+int OpenWatched(quint16 port, int epoll, quint32 slot)
+{
+    const int fd = Connect(port, 10);
+    if (fd >= 0 && !Watch(epoll, fd, slot)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void Print(const char* name, const TScrapeFigures& figures, const char* extra)
 {
     std::printf("%s: %d of %d answered", name, figures.Answered, Scrapes);
@@ -156,35 +181,50 @@
     std::atomic<long> reopened = 0;
     std::atomic<long> failedOpens = 0;
     const TScrapeFigures held = ScrapeWhile(port, [&](int stop, const std::function<void()>& ready) {
-        // pollfd 0 is stop; the others the held connections, re-opened as soon as the server closes
-        // them (readable: end of stream or reset; they never send anything).
-        std::vector<pollfd> fds(1 + THttpListener::MaxConnections);
-        fds[0] = {stop, POLLIN, 0};
-        for (size_t i = 1; i < fds.size(); ++i)
-            fds[i] = {Connect(port, 10), POLLIN, 0};
+        // A slot for each held connection, re-opened as soon as the server closes it (readable: end
+        // of stream or reset; they never send anything), and the last one for stop. epoll reports
+        // only the slots with something to do, so a wake-up does not go through all of them.
+        constexpr quint32 StopSlot = THttpListener::MaxConnections;
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0 || !Watch(epoll, stop, StopSlot)) {
+            std::perror("epoll");
+            std::exit(1);
+        }
+        std::vector<int> fds(StopSlot, -1);
+        std::vector<quint32> toOpen; // the slots without a connection
+        for (quint32 slot = 0; slot < StopSlot; ++slot)
+            if ((fds[slot] = OpenWatched(port, epoll, slot)) < 0)
+                toOpen.push_back(slot);
+        std::vector<epoll_event> events(StopSlot + 1);
         ready(); // its connections wait in the server's queue ahead of any scrape
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-                std::perror("poll");
+            const int count = ::epoll_wait(epoll, events.data(), int(events.size()), -1);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::perror("epoll_wait");
                 break;
             }
-            if (fds[0].revents != 0)
+            const auto end = events.begin() + count;
+            if (std::any_of(events.begin(), end, [](const epoll_event& e) { return e.data.u32 == StopSlot; }))
                 break;
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].fd >= 0 && fds[i].revents == 0)
-                    continue;
-                if (fds[i].fd >= 0) {
-                    ::close(fds[i].fd);
-                    ++reopened;
-                }
-                fds[i].fd = Connect(port, 10);
-                if (fds[i].fd < 0)
-                    ++failedOpens; // tried again after the next wake-up
+            for (auto event = events.begin(); event != end; ++event) {
+                const quint32 slot = event->data.u32;
+                ::close(fds[slot]); // epoll forgets it with that
+                ++reopened;
+                toOpen.push_back(slot);
             }
+            std::erase_if(toOpen, [&](quint32 slot) {
+                fds[slot] = OpenWatched(port, epoll, slot);
+                if (fds[slot] < 0)
+                    ++failedOpens; // stays in toOpen: tried again after the next wake-up
+                return fds[slot] >= 0;
+            });
         }
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].fd >= 0)
-                ::close(fds[i].fd);
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+        ::close(epoll);
     });
     char extra[160];
     std::snprintf(extra, sizeof extra,
